A prepared weapon is solid at only one place: the first child object that has a mesh. A rifle built from a barrel, a stock and a magazine therefore sinks into the ground up to that one part. A weapon whose only mesh sits on its root object gets no mesh collider at all and can drop through the floor. Every non-empty mesh of the weapon, including one on the root, should collide convexly with the designer's physics material. Meshes that belong to a nested rigid body should be left to that body.

The last physical step of `PrepareModelToSpawn` loops over the `MeshFilter` components of the model, inactive children included. It skips a filter that sits on the model itself or has no mesh, gives the first remaining child a convex `MeshCollider`, and then reaches `break`. So at most one object of the weapon ever becomes solid here, however many meshes the weapon shows.

That matters because the same function has just given the model a `Rigidbody` and a torque. `Rigidbody` uses gravity by default, so the weapon falls and tumbles until something solid stops it. The sphere collider cannot do that, because it is set as a trigger for the pick-up. The mesh collider is the only solid shape this function supplies, and the result depends entirely on which filter comes first.

Take a rifle whose root has no mesh and whose children are `Barrel`, `Stock` and `Magazine`, each with a box mesh of eight vertices. Under the present loop `Barrel` gets a collider with eight vertices, the loop breaks, and the other two get nothing. The rifle then rests on its barrel while the stock and the magazine pass through the floor. With the new loop the same rifle gets three convex colliders of eight vertices each, one on each child.

The second input is a simple weapon, a pistol made of a single object with the `MeshFilter` on the root. Today `filter->Owner() == model` holds for its only filter, the loop continues past it and ends, and no `MeshCollider` is created. Unless the designer has put another solid collider on it, the pistol has only a trigger and falls through the level. With the change the root itself is a part and gets the collider.

I considered keeping the exclusion of the root and using its mesh only when no child has one. That would rescue the pistol, but a weapon with its receiver on the root and a magazine as a child would still have a receiver that sinks into the floor. A single rule, that the weapon's meshes are solid wherever they sit, is easier for a designer to predict than a fallback that depends on the rest of the hierarchy.

The other obvious design is one collider on the root that holds the vertices of all parts. It needs each child's vertices transformed into the root's space, and it gives a worse shape: a convex collider is the hull of its vertices, so the space between grip and magazine would become solid. One collider on each object keeps the vertices in the local space they already have, and lets the rigid body combine the shapes.

Combining works because a `Rigidbody` owns the colliders of its object and of descendants that have no rigid body of their own. The same rule brings a case that needs care once all meshes take part. If a child, say a dangling strap, carries its own `Rigidbody`, a hull on it would join the strap's body, which could then push against the weapon's body where the two overlap. `MovesWithModel` walks from the object up towards the model and rejects the part when it meets such a body.

This is a visible difference in one arrangement. Today, if that strap happens to be the first child with a mesh, it receives the collider and the weapon's own body receives none. Afterwards the strap is left as its designer made it, and the remaining meshes become solid. The walk stops before it tests the model, which matters because the model's own `Rigidbody` has already been added by then and must not disqualify anything.

Two `MeshFilter` components on one object are unusual, but `SceneObject` permits them. `GetOrAdd` would return the same collider for both, so calling `SetMesh` for each filter would leave only the last mesh. `CollectSolidParts` therefore merges them into one `SolidPart`. It can compare with the last collected part alone, because `GetComponentsInChildren` returns all matches of one object before it descends to the children.

Merging requires the indices to be shifted. With two meshes of four vertices on the same object, the second mesh's indices 0 to 3 have to become 4 to 7, and `AppendMesh` takes that offset from the vertex count before it inserts. The conversion from the mesh's unsigned indices to the `int` that `SetMesh` expects happens in the same place, so the separate copy of the triangle list in the loop is no longer needed.

A mesh object without vertices is the last awkward input. The present check only asks whether the mesh pointer is null, so an empty mesh on the first child produces an empty collider and the `break` then denies the real geometry its turn. The new collection skips it. Inactive children still count, as they do now, so a part that is switched on later already has its collider.

Preparing the same model twice stays harmless for the colliders, since `GetOrAdd` reuses the one on each part and `SetMesh` replaces its contents. The same reuse has a side effect on the root: a `MeshCollider` that a designer placed there beside a mesh now takes the displayed mesh, becomes convex and gets the loader's material, exactly as already happens on the first child. I accept that, because the two then follow the same rule.

There are two consequences beyond contact. More hulls mean more work for the physics world for each spawned weapon, which is probably negligible for a handful of parts but worth checking on very detailed models. The inertia of the body probably follows its colliders too, so the same torque may turn a multi-part weapon at a different speed. I leave `SpinTorque` and the order of the steps alone, since the random spin has no exact value to preserve.

Tests should pin the rifle with three children and expect a convex collider with the right vertex count on each, and the single-object pistol with a collider on the root beside the trigger sphere. Further cases are a child under a nested `Rigidbody` that gets no collider, an empty first mesh followed by a real one, two filters on one object with shifted indices, and a second call that adds no second collider. Any existing check that a later child or the root stays without a collider describes the behaviour being replaced and has to follow the new rule.

@@ -1,6 +1,8 @@
 /*
  * Turns a plain weapon object into something that can be picked up, and finds weapon templates by
- * name. PrepareModelToSpawn adds the trigger, the item data, the spin and a mesh collider in turn.
+ * name. PrepareModelToSpawn adds the trigger, the item data, the spin and the mesh colliders in turn.
+ * Every mesh that moves with the weapon gets a collider of its own, so a weapon built from several
+ * parts is solid in all of them.
  * The pick-up components are reached through the component registry by name, so this code needs
  * none of their concrete types. The item's id comes from the weapon storage service, looked up by
  * the model's object name.
@@ -26,7 +28,10 @@
 
 #include <glm/glm.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Qorv {
 
@@ -35,6 +40,14 @@
 namespace {
 
 constexpr int32_t PickUpWeight = 10;
+
+// One object of a weapon that shows a mesh, with its triangles in the object's local space.
+struct SolidPart {
+    Engine::SceneObject* object = nullptr;
+    std::vector<glm::vec3> vertices;
+    // Three indices into vertices a triangle.
+    std::vector<int> triangles;
+};
 
 // A uniformly random point inside the unit ball.
 glm::vec3 InsideUnitSphere() {
@@ -48,6 +61,42 @@
         if (glm::dot(p, p) <= 1.0f) return p;
     }
     return glm::vec3(0.0f);
+}
+
+// True when the object is carried by the model's own rigid body: neither it nor an ancestor below
+// the model has a rigid body of its own. The model itself always is.
+bool MovesWithModel(const Engine::SceneObject* object, const Engine::SceneObject* model) {
+    for (; object && object != model; object = object->Parent())
+        if (object->GetComponent<Engine::Rigidbody>()) return false;
+    return true;
+}
+
+// Adds the triangles of the mesh to those the part already has.
+void AppendMesh(SolidPart& part, const Engine::Mesh& mesh) {
+    // The mesh counts its vertices from 0. Behind 4 vertices already in the part, its index 0
+    // becomes 4.
+    const int offset = static_cast<int>(part.vertices.size());
+    part.vertices.insert(part.vertices.end(), mesh.Vertices().begin(), mesh.Vertices().end());
+    part.triangles.reserve(part.triangles.size() + mesh.Triangles().size());
+    for (const uint32_t index : mesh.Triangles()) part.triangles.push_back(offset + static_cast<int>(index));
+}
+
+// The objects of the model, itself included, that show a mesh and move with it; each object once.
+std::vector<SolidPart> CollectSolidParts(const Engine::SceneObject* model) {
+    std::vector<SolidPart> parts;
+    // Inactive children count too, so a part that is switched on later is solid already.
+    for (Engine::MeshFilter* filter : model->GetComponentsInChildren<Engine::MeshFilter>(true)) {
+        const std::shared_ptr<const Engine::Mesh> mesh = filter->SharedMesh();
+        if (!mesh || mesh->Vertices().empty()) continue;
+        // A collider below another rigid body would join that body and push against the weapon.
+        Engine::SceneObject* object = filter->Owner();
+        if (!MovesWithModel(object, model)) continue;
+        // The filters of one object follow each other in the list, so looking at the last part is
+        // enough to put their meshes together.
+        if (parts.empty() || parts.back().object != object) parts.push_back(SolidPart{object, {}, {}});
+        AppendMesh(parts.back(), *mesh);
+    }
+    return parts;
 }
 
 Engine::Component* FindRegistered(Engine::SceneObject* object, std::string_view name) {
@@ -114,7 +163,7 @@
 
     auto* sphere = ExtensionMethods::GetOrAdd<Engine::SphereCollider>(model);
     // Set on every call, so a sphere collider the model already had is turned into the pick-up
-    // trigger.
+    // trigger. A mesh on the model itself gets a separate, solid collider beside it further down.
     sphere->SetRadius(PickUpRadius);
     sphere->SetIsTrigger(true);
 
@@ -147,21 +196,14 @@
     // 300 about the x axis.
     body->AddTorque(InsideUnitSphere() * SpinTorque);
 
-    // The first child with a mesh collides by that mesh, convex, with the designer's material.
-    for (Engine::MeshFilter* filter : model->GetComponentsInChildren<Engine::MeshFilter>(true)) {
-        std::shared_ptr<const Engine::Mesh> mesh = filter->SharedMesh();
-        // A mesh on the model itself does not count, nor does a filter without a mesh; the search
-        // goes on to the next one.
-        if (filter->Owner() == model || !mesh) continue;
-        Engine::SceneObject* child = filter->Owner();
-        auto* collider = ExtensionMethods::GetOrAdd<Engine::MeshCollider>(child);
-        // The shared mesh is const, so the indices are copied into a vector that can be moved into
-        // the collider.
-        std::vector<int> triangles(mesh->Triangles().begin(), mesh->Triangles().end());
-        collider->SetMesh(mesh->Vertices(), std::move(triangles));
+    // Each part collides by its own mesh, convex, with the designer's material. One hull a part
+    // keeps the gaps between the parts open; a single hull around the weapon would fill them.
+    for (SolidPart& part : CollectSolidParts(model)) {
+        // A mesh collider already there is reused, so a model prepared twice has one on each part.
+        auto* collider = ExtensionMethods::GetOrAdd<Engine::MeshCollider>(part.object);
+        collider->SetMesh(std::move(part.vertices), std::move(part.triangles));
         collider->SetConvex(true);
         collider->SetSharedMaterial(physicMaterial.Get());
-        break;
     }
 
     AddRegistered(model, "InteractiveBehaviour", {}, this);
